The process-wide client settings and the client handle can be left half-done. `qzopenapi_client_set_client` changes the type and the id in two steps, so another thread can read a new type with an old id. If memory runs out while a setting is being replaced, its old value is already destroyed. In the same situation `qzopenapi_client_create` throws and leaks instead of returning null, and `qzopenapi_client_request` throws while copying its settings.

Make type and id change together, keep the previous settings when a setter fails for lack of memory, and have create return null and request return -1.

The setters all go through `store`, which takes `g_settingsLock`, wipes one string of `g_settings` and assigns the new text to it. That is sound for a single setting as long as the assignment succeeds. The weak points are a caller that changes two settings as a pair, and an assignment that has to allocate and cannot.

The pair is the client type and client id. `qzopenapi_client_set_client` calls `store` twice, so the lock is released between the two calls. Suppose the settings hold type "A1" with id "00-11-22-33-44-55", and a thread sets "B2" with "66-77-88-99-aa-bb". A `qzopenapi_client_get_settings` call that lands between the two steps returns "B2" with "00-11-22-33-44-55", a combination nobody ever set. Under one lock section the same reader gets either the old pair or the new pair.

The second weakness is the order inside `store`. `OPENSSL_cleanse` overwrites the old characters first, and only then does `slot = text ? text : ""` run, which may allocate. Take a client type of 8 characters replaced by one of 40, with a string whose current capacity is below 40. If that allocation throws `std::bad_alloc`, the slot still has size 8 but holds eight NUL bytes. The old value is gone, the new one never arrived, and `c_str()` on it reads as empty text. In `qzopenapi_client_set_client` a failure in the second step also leaves the new type in place beside a destroyed id.

Both problems go away if everything that can fail for lack of memory happens before the lock is taken and before anything is overwritten. I therefore describe each replacement with a small `SettingChange` record: the member to replace, the new text, its length, and an empty string called `room` whose `reserve` has already obtained the capacity. If that reservation throws, `g_settings` has not been touched. The exception still leaves the setter as it does today, because the setters return void and have no other way to report the failure.

`storeTogether` then applies an array of such records under a single lock. For each one it wipes the slot, swaps it with `room`, and assigns the text into capacity that is already large enough. Neither the swap nor that assignment allocates, so the loop cannot stop halfway for lack of memory. In the example with 8 and 40 characters, a failed reservation now leaves the original 8 characters intact, and a successful one leaves exactly the 40 new ones. The single-setting `store` becomes an array of one, so its callers keep their form.

The simpler idea is to build the new string beforehand and swap it straight into the slot. I prefer not to, because the existing code is careful to wipe old text, and a temporary that carries the new text would need the same care, including whatever a short-string swap leaves in it. With an empty `room` swapped against a slot that is already wiped, the temporary never holds any setting's characters. The wipe still has to come first, since the old buffer is freed when the change record goes away.

Another route is an immutable settings object behind a shared pointer, replaced as a whole by every setter. It would also give consistent pairs, but an old copy would then live until the last request using it finished, so the moment of wiping would depend on slow exchanges. It would also copy all seven strings for every single setter call. Keeping `g_settings` in place is the smaller and more predictable change.

The handle has a related problem. `qzopenapi_client_create` uses `new (std::nothrow)` and returns null when that fails, but the following `client->host = host` can throw as well. At that point the raw pointer is lost and the caller gets an exception, although the header promises null when there is no memory. Holding the object in a `std::unique_ptr` until both members are set, and turning `std::bad_alloc` into null, covers both allocations. The check of host and port in front of it stays as it is, so port 0 or an empty host still gives null without allocating anything.

`qzopenapi_client_request` already returns -1 when the engine client cannot be created, yet the three string copies before it can throw out of the function. I move those copies into `copyForRequest`, which returns false on `std::bad_alloc`, and the request then returns -1. This happens before the engine client exists, so there is nothing to destroy on that path. The lock is still held only while copying, and `safeCode` is still a `WipedText` owned by the request, so it is cleansed on the early return too.

For a caller with enough memory, no result changes: null still counts as empty text, because `SettingChange` maps it to "", and a text that is shorter, equal or longer than the old one ends up stored exactly. The kit's start-up code sets the type and id through a single call, so it benefits without being touched. The comment at the top says that setters replace one setting at a time, which stops being true, so it has to be reworded. `<cstring>` and `<memory>` are needed for `std::strlen` and `std::unique_ptr`.

A test for the pair can run one thread that alternates between two type and id combinations while another reads the settings and checks that it only ever sees one of the two. The memory cases need a replaceable `operator new` that fails on demand: after a failing setter the settings should equal the earlier copy, create should give null with no allocation outstanding, and request should give -1. Ordinary replacements from long to short text, from short to long, and to null are also worth pinning down, since they exercise the swap.

@@ -1,6 +1,6 @@
 /*
  * Puts a small client handle and process-wide settings in front of the QZOpenApi engine. Setters
- * replace one setting at a time under a lock; a request copies what it needs under the same lock,
+ * replace what they set in one step under a lock; a request copies what it needs under the same lock,
  * then builds, configures, uses and destroys an engine client of its own. The handle is only read
  * during a request.
  */
@@ -8,6 +8,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,13 +27,36 @@
 std::mutex g_settingsLock;
 qzopenapi_client_settings g_settings;  // guarded by g_settingsLock
 
+// One setting and its new text. The constructor obtains all the memory the change needs, so a
+// failure comes before any setting is touched.
+struct SettingChange {
+    std::string qzopenapi_client_settings::*member;
+    const char* text;
+    std::size_t size;
+    std::string room;  // empty, with capacity for text
+
+    SettingChange(std::string qzopenapi_client_settings::*target, const char* newText)
+        : member(target), text(newText ? newText : ""), size(std::strlen(text)) {
+        room.reserve(size);
+    }
+};
+
+// Applies the changes in one step: a reader sees all of them or none.
+template <std::size_t N>
+void storeTogether(SettingChange (&changes)[N]) {
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    for (SettingChange& change : changes) {
+        std::string& slot = g_settings.*change.member;
+        // Wipe before swapping: the old buffer is freed with the change, and nothing clears it then.
+        OPENSSL_cleanse(&slot[0], slot.size());
+        slot.swap(change.room);
+        slot.assign(change.text, change.size);  // fits the reserved capacity, so it cannot fail
+    }
+}
+
 void store(std::string qzopenapi_client_settings::*member, const char* text) {
-    std::lock_guard<std::mutex> lock(g_settingsLock);
-    std::string& slot = g_settings.*member;
-    // Wipe before assigning: replacing "secret" with "ab" in place would leave "ret" behind the
-    // terminator, and a growing string may free its old buffer unwiped.
-    OPENSSL_cleanse(&slot[0], slot.size());
-    slot = text ? text : "";
+    SettingChange changes[] = {{member, text}};
+    storeTogether(changes);
 }
 
 // Removes a secret copy from memory when it goes.
@@ -40,15 +65,33 @@
     ~WipedText() { OPENSSL_cleanse(&text[0], text.size()); }
 };
 
+// Copies the settings one request needs. False when memory runs out.
+bool copyForRequest(std::string& caPath, std::string& clientType, WipedText& safeCode) {
+    try {
+        // Held only while copying, so a slow exchange never blocks the setters.
+        std::lock_guard<std::mutex> lock(g_settingsLock);
+        caPath = g_settings.caPath;
+        clientType = g_settings.clientType;
+        safeCode.text = g_settings.safeCode;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 qzopenapi_client* qzopenapi_client_create(const char* host, int port) {
     if (!host || !*host || port < 1 || port > 65535) return nullptr;
-    auto* client = new (std::nothrow) qzopenapi_client;
-    if (!client) return nullptr;
-    client->host = host;
-    client->port = port;
-    return client;
+    try {
+        // Owned here until complete: copying host may run out of memory too.
+        std::unique_ptr<qzopenapi_client> client(new qzopenapi_client);
+        client->host = host;
+        client->port = port;
+        return client.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Null is accepted, as delete ignores it.
@@ -57,8 +100,9 @@
 void qzopenapi_client_set_ca_path(const char* path) { store(&qzopenapi_client_settings::caPath, path); }
 void qzopenapi_client_set_os_version(const char* text) { store(&qzopenapi_client_settings::osVersion, text); }
 void qzopenapi_client_set_client(const char* type, const char* id) {
-    store(&qzopenapi_client_settings::clientType, type);
-    store(&qzopenapi_client_settings::clientId, id);
+    SettingChange changes[] = {{&qzopenapi_client_settings::clientType, type},
+                               {&qzopenapi_client_settings::clientId, id}};
+    storeTogether(changes);
 }
 void qzopenapi_client_set_sdk_version(const char* text) { store(&qzopenapi_client_settings::sdkVersion, text); }
 void qzopenapi_client_set_safe_code(const char* text) { store(&qzopenapi_client_settings::safeCode, text); }
@@ -74,13 +118,7 @@
     if (!client || !req || !resp) return -1;
     std::string caPath, clientType;
     WipedText safeCode;
-    {
-        // Held only while copying, so a slow exchange never blocks the setters.
-        std::lock_guard<std::mutex> lock(g_settingsLock);
-        caPath = g_settings.caPath;
-        clientType = g_settings.clientType;
-        safeCode.text = g_settings.safeCode;
-    }
+    if (!copyForRequest(caPath, clientType, safeCode)) return -1;
     // A connection of its own per request: nothing shared changes while it runs.
     QZOpenApi::qzopenapi_client* engine = QZOpenApi::qzopenapi_client_create(client->host.c_str(), client->port);
     if (!engine) return -1;
